In the call-up dialog, the search results look the same whether or not a player can still be called up. A coach cannot tell from the results who is already in the squad, or whose position has no room left. Result rows whose player cannot join the squad should appear greyed, with a tooltip giving the reason, and should stay up to date as the squad changes.

Today procurar stores the search result in achadosj_ and passes it to preenche, and nothing there compares those players with lista_. mostraLista begins by redrawing convocados_ from lista_ and leaves achados_ as it was. The results table therefore never reflects the squad. The rule itself already exists: podeconvocar answers whether a player may join a list, which means that he is not in it and that there is room for his position. The coach probably only finds out by pressing ">>" and seeing nothing happen.

I add a local helper, marcaIndisponiveis, that walks the rows of the results table, asks podeconvocar for each player and sets the text colour and tooltip of the row's cells. Asking podeconvocar keeps the limits of 3 goalkeepers and 20 outfield players in one place, so the marking follows the same rule as the call-up. The tooltip needs one more distinction, so a std::find over the squad separates "Já convocado" from "Sem vaga para esta posição". A free function in an unnamed namespace is enough, because it works only on its arguments and the class declaration stays as it is.

Two other ways are less attractive. Filtering such players out of achadosj_ would make rows vanish and change what a search returns. Clearing the enabled flag on the items would alter how rows can be selected, and the existing tests work by choosing a row and calling adicionar. Colour and tooltip leave the text, order and flags of the cells alone. Refilling achados_ on each squad change would also work, but it would drop the coach's current row, so I update the existing items instead.

Take a search that returns players 57 and 80, both outfield, with an empty lista_. Under the present lines both rows use the normal colour, and they still do once lista_ becomes {57}. Under the new lines both start normal. When mostraLista runs with {57}, the row of 57 turns grey with "Já convocado" and the row of 80 stays normal. If 57 leaves the squad, the next mostraLista removes his colour and empties his tooltip. With 3 goalkeepers called up, a fourth one in the results is grey with "Sem vaga para esta posição".

The marking has to run in both functions: after a search, because the rows are new, and after a squad change, because the answers may differ. Before the first search the results table should have no rows, so the loop does nothing. A selected row is normally drawn in the highlight colour, so its grey may only show once the selection moves, but the tooltip is there at once. A test should pin down the tooltip of a row after adicionar, its clearing after remover, and the mark on a called-up player when the same search is repeated.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "competitions/selecoes.h"
 #include "data/enums.h"
@@ -20,6 +21,31 @@
 #include "ui/ui_texto.h"
 
 namespace q12::ui {
+
+namespace {
+
+// Greys the result rows whose player cannot join `lista` and gives the reason as a tooltip; every
+// other row goes back to the normal colour and no tooltip. Row r of `t` must show achados[r].
+void marcaIndisponiveis(QTableWidget* t, const std::vector<int32_t>& achados, const std::vector<int32_t>& lista) {
+    const QVariant cinza = t->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const int32_t j = achados[static_cast<size_t>(r)];
+        const bool livre = podeconvocar(lista, j);
+        QString motivo;
+        if (!livre) {
+            const bool convocado = std::find(lista.begin(), lista.end(), j) != lista.end();
+            motivo = convocado ? "Já convocado" : "Sem vaga para esta posição";
+        }
+        for (int k = 0; k < t->columnCount(); ++k) {
+            QTableWidgetItem* cel = t->item(r, k);
+            // An invalid QVariant clears the role, so the cell uses the table's own colour again.
+            cel->setData(Qt::ForegroundRole, livre ? QVariant() : cinza);
+            cel->setToolTip(motivo);
+        }
+    }
+}
+
+}  // namespace
 
 TelaConvocacao::TelaConvocacao(int selecao, QWidget* pai) : QDialog(pai), selecao_(selecao) {
     setWindowTitle("Busca de jogadores para convocação");
@@ -151,10 +177,13 @@
     // new list.
     achadosj_ = buscaconvocaveis(selecao_, f);
     preenche(achados_, achadosj_);
+    marcaIndisponiveis(achados_, achadosj_, lista_);
 }
 
 void TelaConvocacao::mostraLista() {
     preenche(convocados_, lista_);
+    // The results are only re-marked, not refilled, so their selected row survives a squad change.
+    marcaIndisponiveis(achados_, achadosj_, lista_);
     int g = 0;
     // Each goalkeeper adds 1 (the bool converts to int). The outfield count is the total minus
     // that, e.g. 18 called up with 3 goalkeepers shows 15 outfield players.
